A window whose caption has a system menu shows nothing at the spot in the caption's left corner that belongs to it; the title text simply runs over it. Draw a recognisable sign there and start the title to its right, so that people can see where the menu is. Captions without a system menu should look as they do now.

The layer opens a window's system menu at its caption's corner, but the painting code gives no hint of that. After filling f.captionRect with the caption colour, it moves title.left 6 pixels in, whatever the window has in that corner. The rectangle f.sysMenu is part of the layout, yet it plays no role in where the title starts. A press on the first letters of the title therefore probably opens a menu that nobody could have expected.

I draw the sign with DrawCaptionButton, because it already takes a rectangle, a kind and the two caption colours, so the sign follows the active and inactive colours like the other signs. A new kind 4 paints three bars, which cannot be mistaken for the single bar that means minimise. The window's own icon would be an alternative, but a window may have none, and it would then need a fallback sign anyway. The new branch has to stand before the final else, since that one takes any other kind as minimise.

Take a caption whose left edge is at x 4 and an f.sysMenu spanning x 6 to 22. Today the title starts at 10, inside that rectangle; with the change it starts at 26, 4 pixels after the sign's rectangle. In a sign 8 pixels high the bars begin at rows 0, 3 and 6 and are 2 pixels thick, which leaves one free row between them. When f.sysMenu is empty, the title still starts at 10 and no sign is drawn.

In a very narrow window the sign and the caption buttons can overlap. I paint the sign before the title and the buttons, so the buttons stay on top. The title also has 16 pixels less room in this example, so how DrawText treats a rectangle with no width left still has to be checked. A test should pin down ink pixels inside the system menu's rectangle, the shifted title, and an unchanged caption for a window without that menu.

@@ -276,6 +276,13 @@
         // Filling the front box hides the part of the back box that lies behind it.
         FillSolid(hdc, front, face);
         FrameSolid(hdc, front, ink);
+    } else if (kind == 4) { // system menu: three bars, one below the other
+        // The first bar starts at the top of the sign and the last ends at its bottom: in a sign
+        // of 8 they begin at rows 0, 3 and 6.
+        for (int i = 0; i < 3; ++i) {
+            const int y = g.top + i * (g.bottom - g.top - 2) / 2;
+            FillSolid(hdc, RECT { g.left, y, g.right, y + 2 }, ink);
+        }
     } else { // minimise: a bar at the bottom
         FillSolid(hdc, RECT { g.left, g.bottom - 2, g.right, g.bottom }, ink);
     }
@@ -657,7 +664,14 @@
                 = GetSysColor(facts.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
             FillSolid(hdc, f.captionRect, face);
             RECT title = f.captionRect;
-            title.left += 6;
+            if (IsRectEmpty(&f.sysMenu)) {
+                title.left += 6;
+            } else {
+                // Drawn before the other buttons, so that they stay on top where a narrow window
+                // makes them overlap; the hit test asks them first, too.
+                DrawCaptionButton(hdc, f.sysMenu, 4, face, ink);
+                title.left = f.sysMenu.right + 4;
+            }
             // The title ends 4 pixels before the leftmost button. Minimise stands furthest left,
             // then maximise, then close, so the first one present decides.
             if (!IsRectEmpty(&f.minButton))
